When a row of the caret, image substitution, selection or link table fails, the failure message often doesn't say which case broke. Two caret rows with different texts share the label "above, inside b". The substitution rows print no label, the check on the selection's end has no message, and link failures show only a bare x coordinate. One link row is also described as being on f although its point lies on e. Failures from these four tables should name their case in words, with the right character, so a broken row can be found without arithmetic. What the tests check must stay the same.

The need here is about the wording of failures, not about behaviour. Each of these tables is checked by a loop, so all its rows fail at the same source line, and the line number that the test framework reports can't tell the rows apart. The only thing that can is the text streamed into the check, or the values if they happen to differ.

The caret table shows the worst case. The row for "abc" at 40 + 250, -500 and the row for "ab cd\nef" at the same point both carry the label "above, inside b", and both expect caret 1. The loop probably streams that label as its message, so a failure of either row reads the same, down to the expected value. The other labels are distinct, but several, such as "above and left" and "below and left", don't say which text they belong to.

I put the text in front of each caret label. The two clashing rows become "abc: above, inside b" and "ab cd|ef: above, inside b". I considered streaming the row's text from the loop instead, but the second text contains a paragraph end, which would break the message across two lines, and the text is stored as char16_t and would have to be narrowed first. A plain label avoids both problems. The | in the label needs a word of explanation, so the comment above the second group says that it stands for the paragraph end.

The substitution table has two rows and its check streams nothing. When it fails, the reader sees two advance strings such as "200/1 440/2 200/1 100/0 len=4" and has to work back to the text that produced them. If the layout is wrong, the actual string is no help, and the expected string points to its row only once someone looks it up in the table. I give each row a label: "a:)b holds the whole pattern" and "a:(b holds only the colon". These say why the two expectations differ, which is what someone investigating a failure wants to know first.

The selection table is less obscure, because three of its checks already print the two ends, for instance "5,2". The check on GetSelectionStart prints only "the ends are kept as given", and the one on GetSelectionEnd prints nothing at all. The numbers also don't explain what a step is for. The step from 2 to 5 is there because it covers the same characters as the one before it and so must not trigger a rebuild, and "2,5" doesn't convey that.

So each step gets a label that keeps its numbers and adds its purpose: "backwards from 5 to 2", "forwards from 2 to 5, the same characters", "empty at 4" and "from 0 to 7". All five checks in the loop print it, and the two on the stored ends add the existing remark that the ends are kept as given. If GetSelectionEnd went wrong in the first step, today's output would hold only the expression and its values. With the label, it also reads "backwards from 5 to 2: the ends are kept as given".

In the link table the descriptions already exist, but only as trailing comments, which never reach the output. The checks stream row.x, so a failure in the row for b prints 290, the sum of 40 and 250. The reader has to subtract the inset and divide by the character width to learn which character was hit. Moving the comments into a last member of the row keeps them where they stand and lets the checks print them.

Turning those comments into messages means checking that they are true, and one isn't. The comment above the rows says every character is 200 twips wide and that 650 falls in character 3. By the same arithmetic, 1250 divided by 200 is 6.25, so that point lies in character 6. The text is probably "ab cd ef", which the start of the test has to confirm, and then character 6 is e, while f only begins at 1400. The row is marked f today, so copying the comment unchanged would put a wrong name into the output.

I correct the label and leave the coordinate alone. Moving the point to 1450 would make the old description true, but it would change which point is tested, and this work is about naming the cases. Either character should lie outside both links, since the second link's range ends at 5, so the expected result of no link is right for the point as it stands.

The last link check repeats the query with a null range. Its message takes the row's label and adds "without a range", so the row for b gives "b in the first link, without a range" there and "b in the first link" for the call that fills the range. The expressions differ as well, but the words make the difference clear at a glance.

I looked at SCOPED_TRACE as another way to label every check in a loop at once. It would work, but these checks already stream their messages directly, and the trace would add separate output with its own location for what is a short label. Keeping the same form also means the loops read alike. The new members come last in the substitution, selection and link rows, so the existing initial values keep their order and each label sits at the end of its row, where the link comments already were.

No new test is needed, because the inputs, expected values and comparisons in the four tables stay as they are, and so the same rows should pass as before. What I do have to get right is that every row states its label, since a missing initialiser would leave a null pointer to be streamed in a failure. With a string in each row, that can't happen in these tables.

@@ -156,22 +156,23 @@
         float x, y; // view coordinates; the text starts at (40, 40)
         int32_t caret;
     } rows[] = {
-        {u"abc", "left of the line", 10, 140, 0},
-        {u"abc", "left half of b", 40 + 250, 140, 1},
-        {u"abc", "right half of b", 40 + 350, 140, 2},
-        {u"abc", "right of the line", 40 + 2000, 140, 3},
-        {u"abc", "above, inside b", 40 + 250, -500, 1},
-        {u"abc", "below, inside b", 40 + 250, 5000, 1},
-        {u"abc", "above and left", 10, -500, 0},
+        {u"abc", "abc: left of the line", 10, 140, 0},
+        {u"abc", "abc: left half of b", 40 + 250, 140, 1},
+        {u"abc", "abc: right half of b", 40 + 350, 140, 2},
+        {u"abc", "abc: right of the line", 40 + 2000, 140, 3},
+        {u"abc", "abc: above, inside b", 40 + 250, -500, 1},
+        {u"abc", "abc: below, inside b", 40 + 250, 5000, 1},
+        {u"abc", "abc: above and left", 10, -500, 0},
         // Line 0 "ab cd\n" (positions 0 to 5), line 1 "ef" (from 6).
-        {u"ab cd\nef", "left of line 0", 10, 140, 0},
-        {u"ab cd\nef", "left of line 1", 10, 540, 6},
-        {u"ab cd\nef", "inside line 1", 40 + 250, 540, 7},
-        {u"ab cd\nef", "right of line 0 stops before its paragraph end", 40 + 3000, 140, 5},
-        {u"ab cd\nef", "right of line 1", 40 + 2000, 540, 8},
-        {u"ab cd\nef", "above, inside b", 40 + 250, -500, 1},
-        {u"ab cd\nef", "below, inside f", 40 + 250, 5000, 7},
-        {u"ab cd\nef", "below and left", 10, 5000, 6},
+        // The | in these labels stands for the paragraph end.
+        {u"ab cd\nef", "ab cd|ef: left of line 0", 10, 140, 0},
+        {u"ab cd\nef", "ab cd|ef: left of line 1", 10, 540, 6},
+        {u"ab cd\nef", "ab cd|ef: inside line 1", 40 + 250, 540, 7},
+        {u"ab cd\nef", "ab cd|ef: right of line 0 stops before its paragraph end", 40 + 3000, 140, 5},
+        {u"ab cd\nef", "ab cd|ef: right of line 1", 40 + 2000, 540, 8},
+        {u"ab cd\nef", "ab cd|ef: above, inside b", 40 + 250, -500, 1},
+        {u"ab cd\nef", "ab cd|ef: below, inside f", 40 + 250, 5000, 7},
+        {u"ab cd\nef", "ab cd|ef: below and left", 10, 5000, 6},
     };
     for (const Row& row : rows)
     {
@@ -366,15 +367,16 @@
         // counts 1 + 2 + 1 give the length 4. The closing glyph has an advance of 100 but stands
         // for no character.
         std::string advances;
+        const char* what;
     };
     // The image is its width plus 40 twips and covers both characters.
-    const Row rows[] = {{u"a:)b", "200/1 440/2 200/1 100/0 len=4"},
-                        {u"a:(b", "200/1 200/1 200/1 200/1 100/0 len=4"}};
+    const Row rows[] = {{u"a:)b", "200/1 440/2 200/1 100/0 len=4", "a:)b holds the whole pattern"},
+                        {u"a:(b", "200/1 200/1 200/1 200/1 100/0 len=4", "a:(b holds only the colon"}};
     for (const Row& row : rows)
     {
         m_view->SetWideText(row.text, -1);
         m_view->Format();
-        EXPECT_EQ(Advances(m_view), row.advances);
+        EXPECT_EQ(Advances(m_view), row.advances) << row.what;
     }
     m_view->SetWideText(u"a:)b", 4);
     m_view->Format();
@@ -407,11 +409,17 @@
         int32_t start, end;
         int32_t rangeStart, rangeLength;
         bool rebuild;
+        const char* what;
     };
     // The steps build on each other. Going from 5, 2 to 2, 5 swaps the ends but covers the same
     // three characters, so nothing needs rebuilding. 4, 4 is empty and still a change, because the
     // old highlight has to disappear.
-    const Step steps[] = {{5, 2, 2, 3, true}, {2, 5, 2, 3, false}, {4, 4, 4, 0, true}, {0, 7, 0, 7, true}};
+    const Step steps[] = {
+        {5, 2, 2, 3, true, "backwards from 5 to 2"},
+        {2, 5, 2, 3, false, "forwards from 2 to 5, the same characters"},
+        {4, 4, 4, 0, true, "empty at 4"},
+        {0, 7, 0, 7, true, "from 0 to 7"},
+    };
     for (const Step& step : steps)
     {
         // Marked clean before each step, so that the state afterwards shows what this one
@@ -419,12 +427,12 @@
         highlights->SetClean(true);
         m_view->SetSelection(step.start, step.end);
         range = m_view->GetSelectionHighlight();
-        EXPECT_EQ(range->start, step.rangeStart) << step.start << "," << step.end;
-        EXPECT_EQ(range->length, step.rangeLength) << step.start << "," << step.end;
-        EXPECT_EQ(!highlights->IsClean(), step.rebuild) << step.start << "," << step.end;
+        EXPECT_EQ(range->start, step.rangeStart) << step.what;
+        EXPECT_EQ(range->length, step.rangeLength) << step.what;
+        EXPECT_EQ(!highlights->IsClean(), step.rebuild) << step.what;
         // Only the highlight is put in order; the selection keeps which end was given first.
-        EXPECT_EQ(m_view->GetSelectionStart(), step.start) << "the ends are kept as given";
-        EXPECT_EQ(m_view->GetSelectionEnd(), step.end);
+        EXPECT_EQ(m_view->GetSelectionStart(), step.start) << step.what << ": the ends are kept as given";
+        EXPECT_EQ(m_view->GetSelectionEnd(), step.end) << step.what << ": the ends are kept as given";
     }
     highlights->SetClean(true);
     m_view->SetSelectionBackground(0xFF3366CC);
@@ -455,26 +463,27 @@
         float x;
         bool link;
         int32_t start, end;
+        const char* what;
     };
     // Every character is 200 twips wide, so 650 falls in character 3. The range returned is the
     // whole stretch, 1 to 4, not the single character hit.
     const Row rows[] = {
-        {40 + 50, false, -1, -1},   // a
-        {40 + 250, true, 1, 4},     // b
-        {40 + 650, true, 1, 4},     // c
-        {40 + 850, true, 4, 5},     // d
-        {40 + 1250, false, -1, -1}, // f
-        {40 + 5000, false, -1, -1}, // past the line
+        {40 + 50, false, -1, -1, "a outside the links"},
+        {40 + 250, true, 1, 4, "b in the first link"},
+        {40 + 650, true, 1, 4, "c in the first link"},
+        {40 + 850, true, 4, 5, "d in the second link"},
+        {40 + 1250, false, -1, -1, "e outside the links"},
+        {40 + 5000, false, -1, -1, "past the line"},
     };
     for (const Row& row : rows)
     {
         // Starts at -1 so that rows without a link can tell that no range was written.
         int32_t range[2] = {-1, -1};
-        EXPECT_EQ(m_view->GetLinkAtPoint(row.x, 40 + 100, range), row.link) << row.x;
-        EXPECT_EQ(range[0], row.start) << row.x;
-        EXPECT_EQ(range[1], row.end) << row.x;
+        EXPECT_EQ(m_view->GetLinkAtPoint(row.x, 40 + 100, range), row.link) << row.what;
+        EXPECT_EQ(range[0], row.start) << row.what;
+        EXPECT_EQ(range[1], row.end) << row.what;
         // The range is optional: with null the answer has to be the same.
-        EXPECT_EQ(m_view->GetLinkAtPoint(row.x, 40 + 100, nullptr), row.link) << row.x;
+        EXPECT_EQ(m_view->GetLinkAtPoint(row.x, 40 + 100, nullptr), row.link) << row.what << ", without a range";
     }
 }
 } // namespace
